At start-up, the time the unit lost power is taken from the last 15 bytes of each stamp file. If a power cut leaves the end of both files damaged, no power-off time is found, even though good stamps may sit just before the damage, and the files are then restarted empty. When neither file ends in a whole stamp, the nearest whole one within a bounded distance before the damage should be used and should survive the restart. Where either file still ends in a good stamp, the power-off time found must stay as it is today.

`lastStamp` looks at exactly one place in a stamp file. It seeks to `size - kStampBytes`, reads one line, and accepts it only if it splits into three parts starting with "$" and holds a time above `kLatestUnsetStamp` and at most `kLatestPlausibleStamp`. Anything else leaves `*value` at 0, and the function still returns true. So a file with hundreds of good stamps and one bad place at its end is treated the same as an empty file.

There are two files so that one can stand in for the other, and that covers damage to one of them. It doesn't cover a card that loses the tail of both, which is plausible because both are appended to throughout the same run and a power cut is the very event they exist for. `DateTime_Read` then has 0 for both and stores `second + 3`, which is 3. As I know the program, the power-off record falls back to the current time when that value isn't a set clock, so the record carries the start-up time instead of the time power was lost.

`DateTime_Delete` makes the loss permanent. It calls the same `lastStamp`, gets 0, and passes an empty `QByteArray` to `restartStampFile`. The good stamps ahead of the damage are thrown away, so a later start can't use them either.

Take a first file holding 1700000000 and 1700000050 followed by 15 zero bytes, and a duplicate holding 1700000025 followed by 15 zero bytes. Today both reads give 0 and `datetime_linux_Read` becomes 3. With the new lines the first file yields 1700000050 and the duplicate yields 1700000025, each with one place passed over, and `datetime_linux_Read` becomes 1700000050. Both files are then restarted with those stamps instead of being emptied.

The search has to follow the file's own grid. Stamps are 15 bytes each and appended whole, so places lie at multiples of `kStampBytes` from the start. I begin at the largest such multiple below the file size. For an aligned file, that skips the last place, which has just failed. For a file with a torn tail, it lands on the end of the last whole line. For a file of 45 bytes the search covers bytes 0 to 29, and for one of 33 bytes it covers the same range. A file of 15 bytes or fewer has nothing before its end, so it gives no stand-in.

Counting in bytes also means the file can no longer be opened with `QIODevice::Text`. In that mode Qt drops carriage returns while reading, so a stray one inside damaged data would shift every place after it. The last line itself parses the same without the flag, because its line end falls in the third part, which isn't examined.

I bound the search at 300 places, which is 4500 bytes. Storage tends to lose whole blocks, and a 4096-byte block holds 273 stamps, so 300 covers one lost block with a small margin. Walking the entire file would also work, but the first file may reach 1000000 bytes and the duplicate 2000000, and a stamp from that far back says little about when power went. One read of at most 4500 bytes is also simpler than many seeks.

Next to damage I want a stricter test than the one for the last line. The current check ignores the third part, so a line with a broken ending would still pass. In the search, a place counts only if it equals `stampLine(stamp)` byte for byte, which is exactly the form the stamps are written in. The check on the last line stays as lenient as it is, so no file that is readable today becomes unreadable. A changed digit that still gives a plausible time can't be detected in either case, because the format has no checksum.

The obvious way to combine the files would be to feed the stand-ins into the existing comparison and take the later one. I don't want that, because the clock may have been set back during the run. Suppose the first file has a stand-in of 1900000000 from before such a correction, and the duplicate ends in a whole 1700000075. Taking the later would give 1900000000, while today's answer is 1700000078. So a stand-in counts only when neither file ends in a whole stamp. In every other case the damaged file contributes 0, as it does now, and the result is unchanged. For the same reason the search returns the stamp nearest the end, not the largest it meets.

The same trap exists in `DateTime_Delete`. A kept stand-in becomes the sole line of the restarted file, so at the next start it looks like an ordinary last stamp. In the example above, 1900000000 would then win if the unit lost power again before a new stamp was written. I therefore keep a stand-in only if it isn't later than `datetime_linux_Read`, the time start-up has already settled on. The start-up sequence runs the read before both deletes, so that value is in place. When both files rely on stand-ins, neither can exceed it, because the read took the later of the two.

A stand-in can be old. If all of a run's stamps are damaged, the one found may be the line carried over from the previous restart. I accept that, because the same thing already happens without damage: `DateTime_Delete` keeps the last stamp until a new one replaces it, so a unit that loses power before writing one reports the carried time too. It is still the last moment the file proves the unit was running.

To carry this, `lastStamp` returns a small struct holding whether the file was opened, the stamp, and the number of places passed over, in place of a bool and an output pointer. Both callers need to know whether the stamp came from the end, and `atEnd()` says so directly. A failed open or a failed seek to the last line still counts as not opened, so the two "Unable to open Read Date Time file" messages and the early return behave as before. If the seek or the read in the search fails, the file simply has no stand-in, which is today's result. `DateTime_Read` also logs which file a stand-in came from and how many places were passed over, since a time taken from before damage is worth recognising in the log.

The tests should pin down the zero-filled tails of both files with 1700000050 as the result, and that both files hold one whole stamp after the restart. They should also cover one damaged file beside an intact one, giving 1700000078 from a duplicate ending in 1700000075, and the clock set back, where the 1900000000 stand-in is neither taken nor kept. A file with damage in more than 300 places before its end should still give nothing. A place just before the damage with a correct time but a broken ending should be skipped in favour of the whole one before it.

One thing still has to be checked in the existing tests: whether any of them puts good stamps ahead of a damaged one in both files and expects no time to be found. A file holding just a single damaged line behaves as it does today, because there is nothing before its end to find.

@@ -3,10 +3,11 @@
 //
 // A stamp is 15 bytes, "$^" + 10-digit Unix seconds + "^@" + line feed,
 // appended and synced; at the next start the later of the two files' last
-// stamps tells when the unit lost power. The condition files hold one line
-// each and are replaced whole through a temporary file, under one lock, so
-// the GUI and the bus thread can both save them and a power cut never
-// leaves them empty.
+// stamps tells when the unit lost power. When neither file ends in a whole
+// stamp, the nearest whole one before the damage stands in for the last one
+// of each. The condition files hold one line each and are replaced whole
+// through a temporary file, under one lock, so the GUI and the bus thread
+// can both save them and a power cut never leaves them empty.
 
 #include "bus/dds_capture.h"
 #include "bus/process_image.h"
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr int kStampBytes = 15;
+// How many places (of kStampBytes each) before a damaged last stamp are
+// searched for a whole one: a little more than the 273 that a 4096-byte
+// block holds, since storage tends to lose whole blocks.
+constexpr int kStampsLookedBack = 300;
 constexpr quint32 kLatestUnsetStamp = 1514764800; // 2018-01-01 00:00:00 UTC
 // Stamps are written only with a set clock; one later than this is damaged
 // (and adding the duplicate's 3 seconds to it could wrap around).
@@ -67,31 +72,90 @@
     return platform::openRegularFile(file, path, mode, writes) == platform::OpenedFile::Opened;
 }
 
-// The last stamp of a stamp file, 0 when its last line is not one or holds
-// a time outside the range a stamp can have. Returns false when the file
-// cannot be opened.
-bool lastStamp(const QString &path, quint32 *value)
-{
+QByteArray stampLine(quint32 stamp) { return "$^" + QByteArray::number(stamp) + "^@\n"; }
+
+// What a stamp file tells of the last power-off.
+struct StampFound {
+    bool opened = false; // the file could be opened
+    quint32 stamp = 0;   // its last stamp or the stand-in for it, 0 for none
+    int passedOver = 0;  // damaged places behind a stand-in
+
+    // The file ends in a whole stamp.
+    bool atEnd() const { return stamp != 0 && passedOver == 0; }
+};
+
+// Takes the seconds' text out of a stamp's line; false when `line` has not
+// the form of one.
+bool stampText(const QByteArray &line, QString *text)
+{
+    const QStringList parts = lineParts(line);
+    if (parts.size() != 3 || parts.first() != QLatin1String("$"))
+        return false;
+    *text = parts.at(1);
+    return true;
+}
+
+// The stamp that `text` holds, 0 when it is no number or a time outside the
+// range a stamp can have.
+quint32 plausibleStamp(const QString &text)
+{
+    bool ok = false;
+    const quint32 stamp = text.toUInt(&ok);
+    return ok && stamp > kLatestUnsetStamp && stamp <= kLatestPlausibleStamp ? stamp : 0;
+}
+
+// Searches the places before the damaged end of an open stamp file for the
+// nearest whole stamp. So close to damage only a line that is byte for byte
+// as stampLine makes it is trusted. Nearest, not latest: the clock may have
+// been set back between two stamps.
+void lookBack(QFile &file, StampFound *found)
+{
+    // Places lie at multiples of kStampBytes; the last one (or what is left
+    // of it) has been read already.
+    const qint64 end = (file.size() - 1) / kStampBytes * kStampBytes;
+    const qint64 begin = qMax<qint64>(0, end - qint64(kStampsLookedBack) * kStampBytes);
+    if (end <= begin || !file.seek(begin))
+        return;
+    const QByteArray places = file.read(end - begin);
+    if (places.size() != end - begin)
+        return;
+    const int count = int(places.size() / kStampBytes);
+    for (int place = count - 1; place >= 0; --place) {
+        const QByteArray line = places.mid(place * kStampBytes, kStampBytes);
+        QString text;
+        const quint32 stamp = stampText(line, &text) ? plausibleStamp(text) : 0;
+        if (stamp != 0 && line == stampLine(stamp)) {
+            found->stamp = stamp;
+            found->passedOver = count - place;
+            return;
+        }
+    }
+}
+
+// The last stamp of a stamp file; when its last line is not one or holds a
+// time outside the range a stamp can have, the stand-in lookBack finds.
+// Read as bytes, not as text: a dropped carriage return would shift the
+// places.
+StampFound lastStamp(const QString &path)
+{
+    StampFound found;
     QFile file;
-    if (!openStampFile(file, path, QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    if (!openStampFile(file, path, QIODevice::ReadOnly))
+        return found;
     const qint64 size = file.size();
     if (size > kStampBytes - 1 && !file.seek(size - kStampBytes))
-        return false;
-    const QStringList parts = lineParts(file.readLine());
-    *value = 0;
-    if (parts.size() != 3 || parts.first() != QLatin1String("$"))
-        return true;
-    bool ok = false;
-    const quint32 stamp = parts.at(1).toUInt(&ok);
-    if (ok && stamp > kLatestUnsetStamp && stamp <= kLatestPlausibleStamp)
-        *value = stamp;
-    else
-        qCDebug(logarea::recorder).noquote() << "Damaged power-off stamp in" << path << parts.at(1).left(16);
-    return true;
-}
-
-QByteArray stampLine(quint32 stamp) { return "$^" + QByteArray::number(stamp) + "^@\n"; }
+        return found;
+    found.opened = true;
+    QString text;
+    if (stampText(file.readLine(), &text)) {
+        found.stamp = plausibleStamp(text);
+        if (found.stamp == 0)
+            qCDebug(logarea::recorder).noquote() << "Damaged power-off stamp in" << path << text.left(16);
+    }
+    if (found.stamp == 0)
+        lookBack(file, &found);
+    return found;
+}
 
 // A stamp or condition file that cannot be opened for a write: the stamps
 // meet it at every pass for as long as the card fails, so the line is a
@@ -101,7 +165,8 @@
     platform::report(logarea::recorder, QtDebugMsg, QStringLiteral("Unable to open DDS Fault file ") + path);
 }
 
-// Starts a stamp file afresh with `line` (its last stamp, or a new one):
+// Starts a stamp file afresh with `line` (its last stamp or the stand-in
+// for it, a new one, or nothing when it holds none worth keeping):
 // replaced whole, so a power cut leaves the old file or the new one and the
 // last power-off time is never lost.
 void restartStampFile(int kind, const QByteArray &line)
@@ -110,6 +175,15 @@
     bool openFailed = false;
     if (!replaceFile(stampPath(kind), line, &openFailed) && openFailed)
         reportWriteOpenFailure(stampPath(kind));
+}
+
+// Tells that a stamp from before the damaged end of a stamp file is used;
+// says nothing for a file without a stand-in.
+void logStandIn(const QString &path, const StampFound &found)
+{
+    if (found.passedOver > 0)
+        qCDebug(logarea::recorder).noquote() << "Power-off stamp from before the damaged end of" << path
+                                             << found.stamp << "places passed over" << found.passedOver;
 }
 
 // Replaces a condition file, logging as the condition writers do.
@@ -188,19 +262,27 @@
 {
     guarded("Exception Read Date Time", [] {
         QMutexLocker lock(&stampMutex());
-        quint32 first = 0;
-        quint32 second = 0;
         // Each file is read even when the other cannot be opened: the two
         // files exist so that one stands in for the other. A file that
         // cannot be opened counts as holding no stamp.
-        const bool opened1 = lastStamp(DDS_DateTime_Dir(), &first);
-        const bool opened2 = lastStamp(DDS_DateTime_Duplicate_Dir(), &second);
-        if (!opened1)
+        const StampFound found1 = lastStamp(DDS_DateTime_Dir());
+        const StampFound found2 = lastStamp(DDS_DateTime_Duplicate_Dir());
+        if (!found1.opened)
             qCDebug(logarea::recorder).noquote() << "Unable to open Read Date Time file" << DDS_DateTime_Dir();
-        if (!opened2)
+        if (!found2.opened)
             qCDebug(logarea::recorder).noquote() << "Unable to open Read Date Time file" << DDS_DateTime_Duplicate_Dir();
-        if (!opened1 && !opened2)
-            return;
+        if (!found1.opened && !found2.opened)
+            return;
+        // A stamp from before a damaged end counts only when neither file
+        // ends in a whole one: it may date from before the clock was set
+        // back, and would then win over the other file's true last stamp.
+        const bool anyAtEnd = found1.atEnd() || found2.atEnd();
+        const quint32 first = anyAtEnd && !found1.atEnd() ? 0 : found1.stamp;
+        const quint32 second = anyAtEnd && !found2.atEnd() ? 0 : found2.stamp;
+        if (!anyAtEnd) {
+            logStandIn(DDS_DateTime_Dir(), found1);
+            logStandIn(DDS_DateTime_Duplicate_Dir(), found2);
+        }
         // The duplicate file takes the stamps in a normal run; its last stamp
         // plus 3 seconds is taken unless the first file holds a later one.
         datetime_linux_Read = first > second ? first : second + 3;
@@ -212,10 +294,14 @@
 {
     guarded("Exception datetime Write", [kind] {
         QMutexLocker lock(&stampMutex());
-        // Keeps only the file's last stamp, until a new one replaces it.
-        quint32 last = 0;
-        lastStamp(stampPath(kind), &last);
-        restartStampFile(kind, last ? stampLine(last) : QByteArray());
+        // Keeps only the file's last stamp, until a new one replaces it; the
+        // stand-in where the end is damaged, so that the next start finds it
+        // even when this run writes none. A stand-in later than the time
+        // DateTime_Read took goes: it would pass for a true last stamp at
+        // the next start and win there.
+        const StampFound found = lastStamp(stampPath(kind));
+        const bool keep = found.atEnd() || (found.stamp != 0 && found.stamp <= datetime_linux_Read.load());
+        restartStampFile(kind, keep ? stampLine(found.stamp) : QByteArray());
     });
 }
 
